osd_rle_selftest can pass a stream that leaves cleared pixels unwritten, because its comparison planes already start out cleared. It also ignores a missing end command and any bytes after it. On a display that still holds an older picture, such a stream would leave remnants. The self-test should return -1 and say why on standard error in these cases, including when nothing has been encoded yet.

osd_rle_selftest decodes rle->out onto two planes filled with 0 and compares them with rle->colour and rle->attr. An attribute level of 0 is also what a cleared pixel has, so the starting state of the test plane is already the right answer for every cleared pixel. The comparison therefore cannot tell a pixel that a clear run wrote from one that no run touched. The function also discards the return value of osd_rle_decode and never looks at s.pos or s.end after the call.

Take a 2x2 picture that is fully transparent, and suppose the encoder lost its clear run, so that rle->out holds only the end command. Under the present lines attr starts as 0x00 0x00, nothing changes it, both comparisons succeed and the result is 0. If attr starts as 0xFF 0xFF instead, those bytes survive the decode and differ from the encoder's 0x00 0x00. In addition, s.pos is 0 where 4 is expected. The result becomes -1, and the message names pixel 0 of 4.

I fill the attribute plane with level 15 because real levels should not go above 7, the level the state starts with, so the marker cannot be mistaken for a painted level. Checking s.pos alone would be simpler, but it would miss a run that advances over pixels without writing them. I still want the s.pos check, because it reports where a short stream stops, which a failed plane comparison does not. The colour plane has to keep starting at 0: a clear run probably writes only the attribute, so a marker colour under cleared pixels would make correct streams fail.

An odd pixel count needs care, since two pixels share one attribute byte. A 5x1 picture has three bytes, and the low nibble of the third belongs to no pixel. With 0xFF everywhere, a correct stream of five cleared pixels would end as 0x00 0x00 0x0F and fail against the encoder's 0x00 0x00 0x00. Starting the last byte at 0xF0 gives 0x00 in that position, so the comparison holds. For the end of the stream I separate two faults: s.end not being set, and used being smaller than rle->out.size() although the end command was read. Each gets its own message, and either one makes the result -1.

One difference is visible to callers: an OsdRle that was created but never encoded has an empty stream, which passes today and will fail. The tests encode before they call the self-test, so they should be unaffected, and the comment describing the self-test has to state this order. Tests should pin down an all-transparent picture with an even and an odd pixel count, both returning 0. They should also take a valid rle->out and remove its clear run, drop its end command, or append a byte after it, and expect -1 each time.

@@ -12,7 +12,9 @@
 // pixel) and into a byte stream of clear and paint runs that paints the same planes, and decodes
 // such streams onto planes. osd_rle_create sizes the planes and osd_rle_encode fills them and the
 // stream together, so create must come first. osd_rle_selftest decodes rle->out onto fresh planes
-// and compares the result with those the encoder filled.
+// and compares the result with those the encoder filled. It also checks that the stream writes
+// every pixel and stops at its end command with no bytes left over, so it has to come after
+// osd_rle_encode: an empty stream fails.
 OsdRle *osd_rle_create(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
@@ -190,11 +192,28 @@
     if (rle == nullptr)
         return -1;
     std::vector<uint16_t> colour(rle->colour.size(), 0);
-    std::vector<uint8_t> attr(rle->attr.size(), 0);
+    // Every pixel starts at level 15, which no level command can set, so a pixel that no run writes
+    // differs from the encoder's plane even where that plane is cleared.
+    std::vector<uint8_t> attr(rle->attr.size(), 0xFF);
+    size_t total = rle->colour.size();
+    // With an odd pixel count the last low nibble belongs to no pixel and is 0 in the encoder's plane.
+    if (total & 1)
+        attr.back() = 0xF0;
     // The state starts at pixel 0 with level 7 and no end, as the encoder assumes.
     OsdRleState s{colour.data(), attr.data(), rle->width, rle->height, 0, 7, 0};
-    osd_rle_decode(rle->out.data(), rle->out.size(), &s);
+    size_t used = osd_rle_decode(rle->out.data(), rle->out.size(), &s);
     int result = 0;
+    if (s.pos != total) {
+        fprintf(stderr, "stream stops at pixel %zu of %zu\n", s.pos, total);
+        result = -1;
+    }
+    if (!s.end) {
+        fprintf(stderr, "stream has no end command\n");
+        result = -1;
+    } else if (used != rle->out.size()) {
+        fprintf(stderr, "stream has %zu bytes after its end command\n", rle->out.size() - used);
+        result = -1;
+    }
     if (colour != rle->colour) {
         fprintf(stderr, "color buffer check failed\n");
         result = -1;
